The open and save dialogs only understand a file filter with one description and one pattern. Give them "Text files|*.txt|CSV files|*.csv" and the file type list holds a single garbled entry. Each description and pattern pair should become its own entry, with an unpaired last piece ignored. The dialog should open on the first entry that offers the requested default extension, or else on the first entry. If the user switches to another type, a name typed without an extension should get that type's first extension. Keep the requested one where the type names none, and add none if none was requested. Filters with one bar or no bar must keep working as today.

The limitation sits in QtFilter. It looks for the first bar, puts everything to its left before " (" and everything to its right before ")", and returns that single string. The comment in the function admits as much, since it says that "A|*.a|B|*.b" becomes "A (*.a|B|*.b)". QFileDialog therefore receives one name filter whose pattern part still contains bars and a second description. The user sees one odd entry in the file type list and has no way to pick the second type.

FileDialogSpec carries the filter as a plain string, with "Text files|*.txt" as its default and "txt" as the default extension. Extending the string with further pairs is the natural way for a caller to ask for more types, because it needs no new field in the interface. A caller that passes one pair has to get what it gets now.

I want to split the whole string on bars and take the fields two at a time. Each pair becomes an entry that holds the Qt text, such as "CSV files (*.csv)", and the extensions that its patterns name. The texts are then joined with ";;", which is how QFileDialog separates name filters in one string. Replacing bars directly in the string would be shorter, but the later steps need the extensions of each entry, and I would have to parse them back out of the rewritten text.

For "Text files|*.txt|CSV files|*.csv", the present code produces "Text files (*.txt|CSV files|*.csv)". The new code produces "Text files (*.txt);;CSV files (*.csv)", which the dialog shows as two types. For "Text files|*.txt", both versions produce "Text files (*.txt)". A filter without a bar, such as "*.txt", splits into one field, yields no entries and is passed through untouched. That also protects a caller that already writes Qt's own form without bars.

An odd number of fields needs a decision. "A|*.a|" and "A|*.a|B" both leave a last field with no partner. I take complete pairs only, so both give "A (*.a)". A trailing bar is harmless, and a description without a pattern could not filter anything, so an entry for it would only mislead the user.

Once there are several types, it matters which one the dialog opens on. If the default extension is "csv" and text files come first in the string, opening on the first entry would hide the very files the caller is asking about. I choose the first entry whose patterns name the default extension, compared without regard to case, and fall back to the first entry. Reading the extension back through defaultSuffix() after it has been set means that I compare the value the dialog actually uses. The selection has to happen before selectFile, because in save mode Qt can rewrite the extension of a name already in the field when the type changes, and the proposed name should arrive as the caller wrote it.

The suffix is the other half of the need. Today setDefaultSuffix is called once with default_extension, so typing "report" while the CSV type is selected would still give "report.txt" when the request says "txt". I read selectedNameFilter() after exec() returns and, if the user has left the opening entry, set the suffix to that entry's first extension before the first call to selectedFiles(). "report" then comes back as "report.csv". Connecting to the filterSelected signal would be an alternative, but one question at the end is simpler and depends only on the final selection, however it was made.

Three cases keep the requested suffix. The opening entry keeps it even if its pattern disagrees, so a single-pair request with a mismatched default_extension behaves as it does now. A type such as "All files|*.*" names no extension, because the expression that extracts one rejects wildcards after the dot. With "txt" requested, "notes" therefore still becomes "notes.txt" there. An empty default_extension means that the caller wants nothing appended, so switching types must not start appending something.

Comparing the selected filter with my own text has one trap. QFileDialog simplifies the whitespace of its name filters, so a description with a double space would come back different from the string I built, and the lookup would miss it. I simplify the text of each entry in the same way when I create it. Qt would do this to the string anyway, so the displayed text does not change. Cancelling must still return std::nullopt before any of this suffix work, and accepting with nothing selected must still return it too.

A test should drive the modal dialog from a timer with the non-native widgets. It should pin the two name filters for a two-pair string, the unchanged single entry for one pair, and the ignored last piece of "A|*.a|B". It should also check that a default of "csv" opens on the CSV entry, and that switching from text to CSV turns "report" into "report.csv". The "*.*" type and the empty default extension each deserve a case of their own, since both are easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts as Qt message boxes and file dialogs, each modal and parented to the
  * window held in QtPrompts. Strings cross in the local 8-bit encoding both ways. File filters
- * arrive as "description|pattern" and are rewritten into Qt's "description (pattern)" form.
+ * arrive as one or more "description|pattern" pairs joined by bars, and each pair is rewritten
+ * into Qt's "description (pattern)" form as one entry of the file type list.
  * Opening and saving share one dialog routine that differs only in accept mode.
  */
 #include "app/qt/qt_prompts.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace v7400 {
 
@@ -18,14 +22,51 @@
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text); }
 
-// "Text files|*.txt" as Qt writes it: "Text files (*.txt)".
-QString QtFilter(const std::string& filter) {
-  const QString text = Text(filter);
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  // A filter without a bar passes through as it stands, so "*.txt" stays "*.txt". Only the first
-  // bar splits: "A|*.a|B|*.b" becomes "A (*.a|B|*.b)".
-  if (bar < 0) return text;
-  return text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + QLatin1Char(')');
+// One entry of the file type list.
+struct FilterEntry {
+  QString name_filter;     // As Qt writes it: "Text files (*.txt)".
+  QStringList extensions;  // Without the dot; "*.*" names none.
+};
+
+// "*.txt *.log" gives "txt" and "log".
+QStringList Extensions(const QString& patterns) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList extensions;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = plain.match(part);
+    if (match.hasMatch()) extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// "A|*.a|B|*.b" gives "A (*.a)" and "B (*.b)". A last field without a partner is ignored, so a
+// filter without a bar has no entries.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    const QString name = fields[i] + QStringLiteral(" (") + fields[i + 1] + QLatin1Char(')');
+    // QFileDialog simplifies its filters too, so the text compares equal to the selected one.
+    entries.append(FilterEntry{name.simplified(), Extensions(fields[i + 1])});
+  }
+  return entries;
+}
+
+// A filter without entries passes through as it stands, so "*.txt" stays "*.txt".
+QString QtFilter(const QString& filter, const QList<FilterEntry>& entries) {
+  if (entries.isEmpty()) return filter;
+  QStringList names;
+  for (const FilterEntry& entry : entries) names.append(entry.name_filter);
+  return names.join(QStringLiteral(";;"));
+}
+
+// The first entry that offers the extension, or else the first entry. Empty without entries.
+QString OpeningFilter(const QList<FilterEntry>& entries, const QString& extension) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.extensions.contains(extension, Qt::CaseInsensitive)) return entry.name_filter;
+  }
+  return entries.isEmpty() ? QString() : entries.front().name_filter;
 }
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -35,18 +76,33 @@
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& request,
                                          QFileDialog::AcceptMode mode) {
+  const QString filter = Text(request.filter);
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QFileDialog dialog(parent, Text(request.title), Text(request.initial_dir),
-                     QtFilter(request.filter));
+                     QtFilter(filter, entries));
   dialog.setAcceptMode(mode);
   // AnyFile accepts a typed name that does not exist yet, in open mode too.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(Text(request.default_extension));
+  // Chosen before the name is filled in, since changing the type can rewrite a name's extension.
+  const QString opening = OpeningFilter(entries, dialog.defaultSuffix());
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
   dialog.selectFile(Text(request.proposed_name));
   // Saving replaces an existing file without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling, or accepting with nothing selected, gives no value. Only the first selected file
   // is returned, with native separators.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A type the user switched to brings its own suffix, unless it names none or the request asked
+  // for no suffix at all. Set before selectedFiles(), which completes the typed name.
+  const QString chosen = dialog.selectedNameFilter();
+  if (chosen != opening && !dialog.defaultSuffix().isEmpty()) {
+    for (const FilterEntry& entry : entries) {
+      if (entry.name_filter == chosen && !entry.extensions.isEmpty())
+        dialog.setDefaultSuffix(entry.extensions.front());
+    }
+  }
+  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toLocal8Bit().toStdString();
 }
 
